The bitmap tests say little about the palette formats. pf1bit appears only in a row-size check and in a conversion where all three pixels end up black, so a conversion that merely cleared the row would pass. Resizing, copying, exchange to QImage, and drawing are tested mostly with 24-bit pixels. Extend the tests so that pf1bit, pf4bit and pf8bit bitmaps are checked for index packing, palette handling, depth changes, resizing, assigning, swapping, cloning, QImage export, canvas painting and transparent drawing. Errors in packed indexes or lost palettes should then show up here. Existing checks stay.

TBitmap keeps its pixels in two quite different ways. In pf24bit and pf32bit a pixel is its own colour in whole bytes. In pf1bit, pf4bit and pf8bit a pixel is an index into a colour table, and in the first two several pixels share a byte, high bits first. The tests concentrate on the first way, although the second has more that can go wrong: masks and shifts on one side, a palette that must travel with the pixels on the other.

The clearest weakness is the conversion to pf1bit. The test expects clBlack for the pixels at x = 0, 1 and 2. A conversion that only zeroed the row would give the same answer, provided index 0 is black in the default palette, which the header's wording suggests. The check needs a counterpart in which some pixels must come out white.

I add a nine-pixel row for that. RGB(230, 230, 230) at x = 0 is nearer to white in all three channels. Yellow at x = 8 differs from white in one channel and from black in two, so it is white as well. The untouched pixel at x = 1 stays black. Under the present expectations a cleared row passes; under the new ones it fails at x = 0 and x = 8. The ninth pixel also lies in the second byte of the row, so the step from one byte to the next is exercised.

Most of the other cases need a palette bitmap whose contents I know exactly. The default palettes are awkward for this, because a fresh pixel has index 0 and tends to show as black, which is also what PixelColor returns for an index beyond the table. A lost palette could therefore look like a healthy one. I use a two-entry palette with red at index 0 and blue at index 1. It fits even pf1bit, and any black pixel is then a sign of trouble.

That setup recurs in several tests, so a small helper, MakeRedBlue, sets format, palette and size in that order. It takes the bitmap by reference because TGraphic deletes its copy constructor. The formats themselves go into one array that the loops walk, and each loop uses SCOPED_TRACE with the bit count, since a failure inside a loop is otherwise hard to attribute to a format.

I considered a parameterised gtest fixture instead. It would give each format its own test name, but the file consists of plain TEST cases that put related steps together, and the new loops belong next to the 24-bit cases they extend. Plain range-based loops match the one that already walks the row sizes.

For packing, the existing row with 0x9F in its first byte is a convenient start: the left pixel has index 9, red, and the right one index 15, white. At present the test writes these bytes through ScanLine and does not write over a half byte with SetPixelColor at that point. Writing blue to x = 0 must give 0xCF, because blue is index 12 and the low half belongs to the neighbour. Writing red again restores 0x9F, so the later steps of that test find the bytes they rely on. A setter that combined new bits with old ones without clearing would be caught, since 9 and 12 combined with OR give 13.

The depth changes get a test of their own with ten pixels, blue at x = 0 and x = 9 and red elsewhere. In pf1bit the first two bytes are 0x80 and 0x40. After the change to pf4bit, byte 0 is 0x10 and byte 4 is 0x01, because pixel 9 is the low half of the fifth byte. In pf8bit, bytes 0 and 9 are 1 and byte 8 is 0. The header promises that indexes and palette stay when the depth grows, so the palette must still be the two entries.

Going back from pf8bit to pf4bit follows the other rule: each pixel takes the nearest colour of the default palette. Red becomes 9 and blue becomes 12, so byte 0 is 0xC9 and byte 4 is 0x9C, and the palette equals DefaultPalette(pf4bit). This pins down that the smaller depth does not keep the custom table, which is easy to get wrong when both directions share code.

Palette handling should hold for all three depths as well. A new bitmap has 2 to the power of its bit count entries, a list of 300 is cut to that number, and an empty list restores the default. A new palette must also recolour the pixels without touching their indexes: after red and blue are replaced by lime and white, index 0 reads as lime and index 1 as white. With the red and blue palette, RGB(40, 60, 200) must be stored as blue, the nearest entry. A pf24bit bitmap ignores a palette altogether.

Resizing needs care in what I expect. Growing from 3 x 2 to 10 x 3 must keep the blue pixel at (2, 1) and make new pixels index 0, which shows as red here and not as black. I leave out shrinking a packed row and growing it again. The bits behind the last pixel could matter there, and how they are treated would have to be checked in the implementation first.

Copies are the next group. Assign must bring format, palette and indexes along, and resetting the palette of the copy must not reach the source. Swap is documented to exchange everything without copying pixels, so besides formats and colours I compare the row addresses before and after. I read them through std::as_const, because the writable ScanLine counts as a change and would disturb the comparison of change stamps. Clone returns a TGraphic, so the test asks for a TBitmap by dynamic_cast before looking at its palette.

With Qt, a palette bitmap of any depth becomes an Indexed8 image, so I check the image format, the index at x = 9 and the colour it gives. PixelView is documented to be empty for palette formats, because its two image layouts have no indexes, and that is a single extra line in the same loop.

On the drawing side, the present canvas test fills the whole palette bitmap, so it cannot tell whether the switch to pf24bit preserves anything. Filling only the left half leaves a red and a blue pixel to verify. For Draw, an opaque palette picture must put red at (0, 0). The same picture made transparent must leave the lime ground there, because in tmAuto mode the transparent colour is that of the bottom-left pixel. These expectations follow from the header and from checks the file already makes, so I expect them to hold without any change to TBitmap.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The formats whose pixels are indexes into a colour table.
+constexpr TPixelFormat paletteFormats[] = {pf1bit, pf4bit, pf8bit};
+
+// Two entries fit each of these formats. There is no black among them, so a lost palette or an
+// index beyond the table, which reads as black, cannot pass for an untouched pixel.
+TPalette RedBlue()
+{
+    return {TPaletteEntry{255, 0, 0, 0}, TPaletteEntry{0, 0, 255, 0}};
+}
+
+// Gives a new bitmap the format, the palette above and the size; all its pixels are index 0, red.
+void MakeRedBlue(TBitmap& bitmap, TPixelFormat format, int width, int height)
+{
+    bitmap.SetPixelFormat(format);
+    bitmap.SetPalette(RedBlue());
+    bitmap.SetSize(width, height);
+}
 
 TEST(Bitmap, NewBitmapAndResizing)
 {
@@ -36,6 +54,19 @@
     // The two refused sizes left the bitmap as it was.
     EXPECT_EQ(bitmap.Width(), 2);
 
+    // In a palette format an added pixel is index 0: the first colour of the palette, not black.
+    for (const TPixelFormat format : paletteFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap indexed;
+        MakeRedBlue(indexed, format, 3, 2);
+        indexed.SetPixelColor(2, 1, clBlue);
+        indexed.SetSize(10, 3);
+        EXPECT_EQ(indexed.PixelColor(2, 1), clBlue);
+        EXPECT_EQ(indexed.PixelColor(3, 1), clRed);
+        EXPECT_EQ(indexed.PixelColor(9, 2), clRed);
+        EXPECT_EQ(indexed.PixelColor(10, 2), clNone);
+    }
+
     // Row sizes are padded to 4 bytes in every format.
     const struct {
         TPixelFormat format;
@@ -63,6 +94,11 @@
     // the high half counts, as the row is three pixels wide.
     bitmap.ScanLine(0)[0] = 0x9F;  // red, white
     bitmap.ScanLine(0)[1] = 0xC0;  // blue
+    // SetPixelColor replaces one half of the byte and leaves the neighbour's half alone.
+    bitmap.SetPixelColor(0, 0, clBlue);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0xCF);
+    bitmap.SetPixelColor(0, 0, clRed);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x9F);
 
     // Entries beyond 2^bits are dropped; an empty palette brings the default back.
     bitmap.SetPalette(TPalette(20, TPaletteEntry{1, 2, 3, 0}));
@@ -91,6 +127,16 @@
     EXPECT_EQ(bitmap.PixelColor(1, 0), clBlack);
     EXPECT_EQ(bitmap.PixelColor(2, 0), clBlack);
 
+    // Light colours become white; a conversion that only cleared the row would fail here.
+    TBitmap light;
+    light.SetSize(9, 1);
+    light.SetPixelColor(0, 0, RGB(230, 230, 230));
+    light.SetPixelColor(8, 0, clYellow);  // in the second byte of the converted row
+    light.SetPixelFormat(pf1bit);
+    EXPECT_EQ(light.PixelColor(0, 0), clWhite);
+    EXPECT_EQ(light.PixelColor(1, 0), clBlack);
+    EXPECT_EQ(light.PixelColor(8, 0), clWhite);
+
     // Indexes beyond the colour table read as black, never outside it.
     TBitmap few;
     few.SetPixelFormat(pf8bit);
@@ -104,6 +150,59 @@
     EXPECT_EQ(few.PixelColor(0, 0), clBlack);
 }
 
+TEST(Bitmap, PackedIndexesThroughTheDepths)
+{
+    TBitmap bitmap;
+    MakeRedBlue(bitmap, pf1bit, 10, 1);
+    bitmap.SetPixelColor(0, 0, clBlue);
+    bitmap.SetPixelColor(9, 0, clBlue);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x80);
+    EXPECT_EQ(bitmap.ScanLine(0)[1], 0x40);
+
+    // To a larger depth the indexes are only spread out, and the two colours stay.
+    bitmap.SetPixelFormat(pf4bit);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x10);
+    EXPECT_EQ(bitmap.ScanLine(0)[4], 0x01);
+    bitmap.SetPixelFormat(pf8bit);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
+    EXPECT_EQ(bitmap.ScanLine(0)[8], 0);
+    EXPECT_EQ(bitmap.ScanLine(0)[9], 1);
+    EXPECT_EQ(bitmap.Palette(), RedBlue());
+
+    // To a smaller depth the default palette comes in, where red is 9 and blue is 12.
+    bitmap.SetPixelFormat(pf4bit);
+    EXPECT_EQ(bitmap.Palette(), DefaultPalette(pf4bit));
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0xC9);
+    EXPECT_EQ(bitmap.ScanLine(0)[4], 0x9C);
+}
+
+TEST(Bitmap, PalettesOfTheDepths)
+{
+    for (const TPixelFormat format : paletteFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        const size_t entries = size_t(1) << BitsPerPixel(format);
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        EXPECT_EQ(bitmap.Palette().size(), entries);
+        bitmap.SetPalette(TPalette(300, TPaletteEntry{1, 2, 3, 0}));
+        EXPECT_EQ(bitmap.Palette().size(), entries);
+        bitmap.SetPalette({});
+        EXPECT_EQ(bitmap.Palette(), DefaultPalette(format));
+
+        MakeRedBlue(bitmap, format, 2, 1);
+        bitmap.SetPixelColor(1, 0, RGB(40, 60, 200));  // takes the nearest entry
+        EXPECT_EQ(bitmap.PixelColor(1, 0), clBlue);
+        // Another palette recolours the pixels, as their indexes stay.
+        bitmap.SetPalette({TPaletteEntry{0, 255, 0, 0}, TPaletteEntry{255, 255, 255, 0}});
+        EXPECT_EQ(bitmap.PixelColor(0, 0), clLime);
+        EXPECT_EQ(bitmap.PixelColor(1, 0), clWhite);
+    }
+
+    TBitmap direct;  // pf24bit has no use for a palette and ignores it
+    direct.SetPalette(RedBlue());
+    EXPECT_TRUE(direct.Palette().empty());
+}
+
 TEST(Bitmap, TransparencyAssignAndChangeStamp)
 {
     TBitmap bitmap;
@@ -126,6 +225,20 @@
     copy.SetPixelColor(0, 1, clBlue);
     EXPECT_EQ(bitmap.PixelColor(0, 1), clYellow);  // a copy, not shared pixels
 
+    for (const TPixelFormat format : paletteFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap source;
+        MakeRedBlue(source, format, 2, 2);
+        source.SetPixelColor(1, 1, clBlue);
+        TBitmap target;
+        target.Assign(source);
+        EXPECT_EQ(target.PixelFormat(), format);
+        EXPECT_EQ(target.Palette(), RedBlue());
+        EXPECT_EQ(target.PixelColor(1, 1), clBlue);
+        target.SetPalette({});
+        EXPECT_EQ(source.Palette(), RedBlue());  // the palette is a copy too
+    }
+
     const quint64 before = bitmap.ChangeStamp();
     // The const overload only reads and leaves the stamp alone. The other one hands out writable
     // memory, so the call itself counts as a change, even if nothing is written.
@@ -133,6 +246,34 @@
     EXPECT_EQ(bitmap.ChangeStamp(), before);
     bitmap.ScanLine(0);
     EXPECT_GT(bitmap.ChangeStamp(), before);
+}
+
+TEST(Bitmap, SwapAndCloneCarryThePalette)
+{
+    TBitmap indexed;
+    MakeRedBlue(indexed, pf4bit, 3, 1);
+    indexed.SetPixelColor(2, 0, clBlue);
+    const auto clone = indexed.Clone();
+    const auto* cloned = dynamic_cast<const TBitmap*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->PixelFormat(), pf4bit);
+    EXPECT_EQ(cloned->Palette(), RedBlue());
+    EXPECT_EQ(cloned->PixelColor(2, 0), clBlue);
+
+    TBitmap other;
+    other.SetSize(1, 1);
+    const quint8* pixels = std::as_const(indexed).ScanLine(0);
+    const quint64 indexedBefore = indexed.ChangeStamp();
+    const quint64 otherBefore = other.ChangeStamp();
+    indexed.Swap(other);
+    // The pixel memory itself changes hands, and both bitmaps count as changed.
+    EXPECT_EQ(std::as_const(other).ScanLine(0), pixels);
+    EXPECT_GT(indexed.ChangeStamp(), indexedBefore);
+    EXPECT_GT(other.ChangeStamp(), otherBefore);
+    EXPECT_EQ(other.Palette(), RedBlue());
+    EXPECT_EQ(other.PixelColor(2, 0), clBlue);
+    EXPECT_EQ(indexed.PixelFormat(), pf24bit);
+    EXPECT_FALSE(indexed.HasPalette());
 }
 
 TEST(Bitmap, QImageConversions)
@@ -171,6 +312,19 @@
     EXPECT_EQ(fromIndexed.TransparentColor(), clBlue);
     EXPECT_EQ(fromIndexed.ToQImage().pixel(1, 0), qRgb(255, 0, 0));
 
+    // Each palette format gives an image of one index a byte; none of them has a pixel view.
+    for (const TPixelFormat format : paletteFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap packed;
+        MakeRedBlue(packed, format, 10, 1);
+        packed.SetPixelColor(9, 0, clBlue);
+        const QImage unpacked = packed.ToQImage();
+        ASSERT_EQ(unpacked.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(unpacked.pixelIndex(9, 0), 1);
+        EXPECT_EQ(unpacked.pixel(9, 0), qRgb(0, 0, 255));
+        EXPECT_TRUE(packed.PixelView().isNull());
+    }
+
     // Painting on the pixel view changes the bitmap itself.
     TBitmap canvas;
     canvas.SetSize(4, 4);
@@ -212,6 +366,19 @@
     palette.Canvas().FillRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(palette.PixelFormat(), pf24bit);
     EXPECT_EQ(palette.PixelColor(3, 3), clLime);
+
+    // Only the left half is filled here: the right one shows that the pixels were converted.
+    for (const TPixelFormat format : paletteFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap indexed;
+        MakeRedBlue(indexed, format, 4, 2);
+        indexed.SetPixelColor(3, 1, clBlue);
+        indexed.Canvas().Brush().Color = clLime;
+        indexed.Canvas().FillRect(Rect(0, 0, 2, 2));
+        EXPECT_EQ(indexed.PixelColor(1, 1), clLime);
+        EXPECT_EQ(indexed.PixelColor(2, 0), clRed);
+        EXPECT_EQ(indexed.PixelColor(3, 1), clBlue);
+    }
 }
 
 TEST(Bitmap, DrawKeysOutTheTransparentColour)
@@ -238,6 +405,22 @@
     EXPECT_EQ(target.PixelColor(1, 0), clBlue);
     // Keying out a colour must not leave another copy mode behind on the target canvas.
     EXPECT_EQ(target.Canvas().CopyMode(), cmSrcCopy);
+
+    // Palette pictures, with the colour of the bottom-left pixel, red, as the transparent one.
+    target.Canvas().Brush().Color = clLime;
+    for (const TPixelFormat format : paletteFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap indexed;
+        MakeRedBlue(indexed, format, 2, 1);
+        indexed.SetPixelColor(1, 0, clBlue);
+        indexed.Draw(target.Canvas(), Rect(0, 0, 2, 1));
+        EXPECT_EQ(target.PixelColor(0, 0), clRed);
+        target.Canvas().FillRect(Rect(0, 0, 2, 1));
+        indexed.SetTransparent(true);
+        indexed.Draw(target.Canvas(), Rect(0, 0, 2, 1));
+        EXPECT_EQ(target.PixelColor(0, 0), clLime);
+        EXPECT_EQ(target.PixelColor(1, 0), clBlue);
+    }
 }
 
 }  // namespace
